The compositing part of `FDemoPlayer::CarryOut` needs restructuring. The 1600x900 compositing space is written out as numbers in several expressions, and the quad that draws the effect target onto the accumulation is spelled out four times. The rule for which steps count as compositing for the profiler is tangled into the step loop. A change to the canvas or to the composite's arguments can easily miss one of these. Please give the canvas size, the composite draw and the compositing rule one definition each. Rendered output, the order of draws and copies, and the profiler scopes must stay as they are.

`CarryOut` runs the steps of the frame plan, and most of its length is about one job: putting `EffectTarget` onto `AccumulationTarget`. Three step kinds do that, `FDFS_CompositeRect`, `FDFS_CompositeCopy` and `FDFS_CompositeWhole`. Between them they contain four `DrawTexturedQuad` calls. Three of those calls are identical: the fallback of the rect case, the fallback of the copy case, and the whole case itself. The fourth differs only in the rectangle and the texture range it passes.

The canvas size has the same problem. The local `canvas` holds 1600 and 900, the clamping in the rect case repeats both numbers, and the texture range divides by each of them twice more. These expressions only work together. If someone changed `canvas` and missed the divisions, whole composites would still look right, while rect composites would sample the wrong part of the effect target. That error would show only for effects that report a changed rectangle, so it would be easy to overlook.

The third tangle is the profiler rule. `compositing` and `clearForComposite` are two long boolean expressions inside the loop, and the second looks ahead to the next step. They answer a single question, whether this step belongs to its effect's compositing, and that question needs only the step list and an index. It can be a small function with a comment stating the rule, which leaves the loop with one readable condition.

I want to do this with free functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this logic needs the player's state. The composite needs a renderer, a step, an area and two targets. Passing the two targets as arguments also makes the direction of the draw explicit, which is useful in a function where `FDFS_Swap` exchanges the two pointers. Because the arguments are evaluated at each call, a composite after a swap uses the targets as they are at that moment, just as the inline code does.

The main simplification is that the whole composite is the rect composite with the whole canvas as its area. The present code treats them as separate because it keeps a second constant, `whole`, for the texture range. If the range is always computed from the area, `whole` becomes unnecessary. For the full canvas the left and top bounds are 0 divided by a positive number, which is 0. The right and bottom bounds are 1600 divided by 1600 and 900 divided by 900, and floating-point division of a finite nonzero value by itself is exactly 1. The range is therefore the same 0, 1, 0, 1 as before, bit for bit, and not merely close to it.

Take a changed rectangle from -50 to 400 across and from 100 to 1000 down. The present lines clamp it to 0 to 400 and 100 to 900, then sample 0 to 0.25 across and 100/900 to 1 down. The new functions apply the same `std::max` and `std::min` calls with the operands in the same order, and the same divisions, so the quad and its range come out identical. Keeping the operand order also means that an odd value such as NaN passes through the comparisons the way it does today.

Now take a rectangle from 1700 to 1800 across. Clamping leaves `Left` at 1700 and pulls `Right` down to 1600, so the area is empty and nothing is drawn. The present code tests for this inside the rect case. I move the test into the composite function, next to the draw it protects. The full canvas always passes it, since 0 is less than 1600 and 0 is less than 900, so whole composites are unaffected. An effect that reports an empty rectangle because it changed nothing is also still skipped.

One distinction in the rect case must not get lost. When `GetChangedRect` returns false, the rectangle is unknown and the whole target has to be composited. When it returns true with an empty rectangle, nothing must be drawn. Choosing the area with a conditional expression keeps the two apart: true gives the clamped rectangle, which may be empty, and false gives the canvas. I keep the remark about the unknown rectangle beside that choice, because it is the part a later reader could get wrong.

The copy case tries `CopyTexture` first when there is a context, and draws the full quad when there is no context or the copy returns false. That draw is exactly what `FDFS_CompositeWhole` does, and the whole case directly follows the copy case in the switch. An explicit `[[fallthrough]]` therefore states the relationship without another call. The attribute also tells the compiler and the reader that the missing `break` is intended. A successful copy still breaks out before reaching the draw.

The tint is currently built for every step, including clears, swaps and renders, although only the composite draws read it. Building it inside the composite function puts it where it is used. The values still come from `step.Tint`, and `step.Opaque` and `step.Blend` are still passed straight through. The `RenderComposited` call takes `step.Tint` itself and not the vector, so it does not depend on the local being there.

For the profiler I keep the scope objects and the order in which they close inside `CarryOut`. I considered wrapping both optional scopes in a class of their own, but the reset order and the naming through `EventName` are already clear in the loop, and a class would mostly add indirection. Only the classification moves. I test `!compositeScope` first, so the look-ahead is skipped once a composite scope is open. The function has no side effects, so the order of the two conditions cannot change which scopes open.

The classification has to keep its asymmetry. A `FDFS_Clear` counts as compositing only when the next step belongs to the same effect and is a whole or rect composite. A clear followed by `FDFS_CompositeCopy` does not count today, and it will not count afterwards. A clear that is the last step must return false before anything reads `steps[index + 1]`. I write that bound as an early return, so the look-ahead below it is always valid.

`FDFS_QueueOutput` is the remaining user of `whole`. It keeps its white tint and its canvas quad, and takes its texture range from the same function as the composites, which gives 0 to 1 in both directions. After that the canvas dimensions stand only in the two constants. The names of these constants carry a prefix, because short ones such as a plain canvas width could clash with a name from an included header.

Nothing outside this code should notice the difference, and the public interface does not change, so callers such as the application that plays the composition need no adjustment. A test worth having records the quads sent to the renderer. It should pin the partly outside rectangle with its range of 0 to 0.25 across, the rectangle wholly outside with no draw, and the unknown rectangle with a full-canvas draw. It should also pin a refused copy giving the same quad as a whole composite, and a listener seeing the composite scope open at a clear that precedes a whole composite but not at one that precedes a copy.

@@ -39,6 +39,9 @@
 constexpr float TimelineFramesPerSecond = 30.0f;
 // An entry holds at least its tag and type id.
 constexpr int64_t EntryHeaderBytes = 8;
+// Compositing works in a fixed 1600x900 space whatever the output size.
+constexpr float CompositeCanvasWidth = 1600.0f;
+constexpr float CompositeCanvasHeight = 900.0f;
 
 // Refuses a composition whose body is damaged: an error line naming the file (when the player
 // was given one), the reason and where the reader stopped, then the fatal report.
@@ -82,6 +85,47 @@
     return double(effect.StartFrame) <= lo && hi <= double(effect.EndFrame);
 }
 
+// Whether the step at the index counts as its effect's compositing: a composite, or a Clear
+// directly followed by a whole or rect composite of the same effect.
+bool IsCompositingStep(const std::vector<FDemoFrameStep>& steps, size_t index)
+{
+    const FDemoFrameStep& step = steps[index];
+    if (step.Kind == FDFS_CompositeWhole || step.Kind == FDFS_CompositeRect || step.Kind == FDFS_CompositeCopy)
+        return true;
+    if (step.Kind != FDFS_Clear || index + 1 >= steps.size())
+        return false;
+    const FDemoFrameStep& next = steps[index + 1];
+    return next.Effect == step.Effect && (next.Kind == FDFS_CompositeWhole || next.Kind == FDFS_CompositeRect);
+}
+
+// The part of the rectangle that lies on the canvas; empty when none of it does.
+FRendererRect ClampToCompositeCanvas(const FRendererRect& rect)
+{
+    // Example: -50 to 400 across becomes 0 to 400.
+    return FRendererRect{std::max(rect.Left, 0.0f), std::min(rect.Right, CompositeCanvasWidth),
+                         std::max(rect.Top, 0.0f), std::min(rect.Bottom, CompositeCanvasHeight)};
+}
+
+// The texture range of a window-size target that belongs to an area of the canvas.
+FRendererRect CompositeTextureRange(const FRendererRect& area)
+{
+    // Example: 0 to 400 across is the range 0 to 0.25; the whole canvas is exactly 0 to 1.
+    return FRendererRect{area.Left / CompositeCanvasWidth, area.Right / CompositeCanvasWidth,
+                         area.Top / CompositeCanvasHeight, area.Bottom / CompositeCanvasHeight};
+}
+
+// Draws the source's part under the area onto the same area of the destination, with the step's
+// tint, alpha replacement and blend. An empty area draws nothing.
+void CompositeArea(FRenderer* renderer, const FDemoFrameStep& step, const FRendererRect& area,
+                   FPooledRendertarget& source, FPooledRendertarget& destination)
+{
+    if (!(area.Left < area.Right && area.Top < area.Bottom))
+        return;
+    const FVector4DFloat tint(step.Tint[0], step.Tint[1], step.Tint[2], step.Tint[3]);
+    renderer->DrawTexturedQuad(area, source.GetTexture(), CompositeTextureRange(area), tint, step.Opaque, 0, 0,
+                               step.Blend, destination.GetFramebuffer());
+}
+
 }
 
 namespace
@@ -286,10 +330,8 @@
     FRHIContext* context = device->GetPrimaryContext();
     // GPU event scopes are opened only when a context with an event listener exists.
     const bool profiled = context && context->GetEventListener();
-    // Compositing works in a fixed 1600x900 space whatever the output size; whole is the full 0..1
-    // texture range.
-    const FRendererRect canvas{0.0f, 1600.0f, 0.0f, 900.0f};
-    const FRendererRect whole{0.0f, 1.0f, 0.0f, 1.0f};
+    // The area of every composite that covers the whole target.
+    const FRendererRect canvas{0.0f, CompositeCanvasWidth, 0.0f, CompositeCanvasHeight};
     const std::vector<FDemoFrameStep>& steps = FramePlan.GetSteps();
     // A profiler sees each effect's steps as one named scope, its compositing inside it.
     std::optional<FRHIGPUEventScope> effectScope;
@@ -309,13 +351,8 @@
             if (profiled && scoped != FDemoFramePlan::NoEffect)
                 effectScope.emplace(context, EventName(scoped));
         }
-        const bool compositing = step.Kind == FDFS_CompositeWhole || step.Kind == FDFS_CompositeRect || step.Kind == FDFS_CompositeCopy;
-        // A Clear directly followed by a whole or rect composite of the same effect is counted as
-        // part of that effect's compositing scope.
-        const bool clearForComposite = step.Kind == FDFS_Clear && index + 1 < steps.size() && steps[index + 1].Effect == step.Effect &&
-            (steps[index + 1].Kind == FDFS_CompositeWhole || steps[index + 1].Kind == FDFS_CompositeRect);
         // One composite scope per effect run; it stays open until the effect changes.
-        if ((compositing || clearForComposite) && !compositeScope)
+        if (!compositeScope && IsCompositingStep(steps, index))
             compositeScope.emplace(context, L"Composite");
         // Null when the step's index is not in Effects, such as NoEffect.
         FDemoPlayerEffect* effect = step.Effect < Effects.size() ? Effects[step.Effect].get() : nullptr;
@@ -324,7 +361,6 @@
         FComPointer<FPooledRendertarget>& a = TargetOf(step.Targets[0], none[0]);
         FComPointer<FPooledRendertarget>& b = TargetOf(step.Targets[1], none[1]);
         FComPointer<FPooledRendertarget>& c = TargetOf(step.Targets[2], none[2]);
-        const FVector4DFloat tint(step.Tint[0], step.Tint[1], step.Tint[2], step.Tint[3]);
         switch (step.Kind)
         {
         case FDFS_Clear:
@@ -350,22 +386,10 @@
         case FDFS_CompositeRect:
         {
             FRendererRect changed{};
-            if (effect->GetChangedRect(changed))
-            {
-                // Clamped to the canvas: a changed rect from -50 to 400 across becomes 0 to 400,
-                // sampled at texture range 0 to 0.25.
-                const FRendererRect inside{std::max(changed.Left, 0.0f), std::min(changed.Right, 1600.0f), std::max(changed.Top, 0.0f),
-                    std::min(changed.Bottom, 900.0f)};
-                // A rectangle left empty after clamping draws nothing.
-                if (inside.Left < inside.Right && inside.Top < inside.Bottom)
-                    renderer->DrawTexturedQuad(inside, EffectTarget->GetTexture(),
-                        FRendererRect{inside.Left / 1600.0f, inside.Right / 1600.0f, inside.Top / 900.0f, inside.Bottom / 900.0f}, tint,
-                        step.Opaque, 0, 0, step.Blend, AccumulationTarget->GetFramebuffer());
-                break;
-            }
-            // Not known after all: the whole target.
-            renderer->DrawTexturedQuad(canvas, EffectTarget->GetTexture(), whole, tint, step.Opaque, 0, 0, step.Blend,
-                AccumulationTarget->GetFramebuffer());
+            // A rectangle that is not known after all means the whole target; a known one may be
+            // empty once clamped, and then nothing is drawn.
+            const FRendererRect area = effect->GetChangedRect(changed) ? ClampToCompositeCanvas(changed) : canvas;
+            CompositeArea(renderer, step, area, *EffectTarget, *AccumulationTarget);
             break;
         }
         case FDFS_CompositeCopy:
@@ -374,12 +398,9 @@
             if (context && context->CopyTexture(AccumulationTarget->GetTexture(), 0, 0, EffectTarget->GetTexture()))
                 break;
             // A device that cannot copy draws the same pixels.
-            renderer->DrawTexturedQuad(canvas, EffectTarget->GetTexture(), whole, tint, step.Opaque, 0, 0, step.Blend,
-                AccumulationTarget->GetFramebuffer());
-            break;
+            [[fallthrough]];
         case FDFS_CompositeWhole:
-            renderer->DrawTexturedQuad(canvas, EffectTarget->GetTexture(), whole, tint, step.Opaque, 0, 0, step.Blend,
-                AccumulationTarget->GetFramebuffer());
+            CompositeArea(renderer, step, canvas, *EffectTarget, *AccumulationTarget);
             break;
         case FDFS_Swap:
             // Swaps the pointers only; no pixels move.
@@ -387,7 +408,8 @@
             break;
         case FDFS_QueueOutput:
             // Queued with a white tint for the end of the frame instead of drawn now.
-            renderer->QueueTexturedQuad(canvas, AccumulationTarget->GetTexture(), whole, FVector4DFloat(1, 1, 1, 1), 1, 0, 0);
+            renderer->QueueTexturedQuad(canvas, AccumulationTarget->GetTexture(), CompositeTextureRange(canvas),
+                FVector4DFloat(1, 1, 1, 1), 1, 0, 0);
             break;
         }
     }
